The PaintTools tests check only a few ways of moving between the colour tool, the paint pot and the paint boom. Nothing expects the paint boom to be cancelled or the paint pot to be reset, so a wrong page call in either place would go unnoticed. Please cover each switch between two different choices, including two colour numbers, with the calls the page hears, the current tool, and the reset that follows. Also pin down that a choice after a colour reset cancels nothing, and that resetting a colour tool chosen without a number makes no call.

PaintToolManager lets the page have one tool at a time, and each tool does little more than call back into the page. That makes the wiring the interesting part: the page declares a separate choose, cancel and reset callback for the colour, the paint pot and the paint boom, and it is easy to connect one of them to the wrong neighbour. A test that walks a single route through the tools sees only the callbacks on that route. The paint boom's cancel and the paint pot's reset are the two that no expectation names today.

The consequence is concrete. Suppose that PaintToolPaintBoom::Cancel called PaintTool_PaintPotCancel by mistake. Going from the boom to the pot would then give the page "PotCancel" and "PotChoose", and the boom would stay highlighted. No present expectation makes that move, so the suite would stay green. With the new lines, the same move is expected to give exactly "BoomCancel" and "PotChoose", and the mistake shows up as a mismatch in the first entry.

I could extend the hand-written sequence in the first test with more steps. However, every extra step there depends on all the steps before it, and it becomes hard to see which ordered pairs are still missing. A table fits better, because the rule is the same for each pair: the old tool's cancel comes first, then the new tool's choose. Each row of kToolCases holds the type, the arguments and the three texts that ToolProbe writes for that choice, and two nested loops produce the pairs. The hand-written sequence keeps its value as a readable story, so I leave its checks as they are.

The colour tool gets two rows, with the numbers 3 and 5. Moving from one number to the other is a switch as well, and it is the case where the cancel must still report the old number: the expected list for 3 followed by 5 is "ColorCancel 3", "ColorChoose 5". Four rows give sixteen ordered pairs, and leaving out the four where both sides are the same row leaves twelve. I compare the addresses of the rows instead of their types, since comparing types would also drop the two colour-to-colour moves.

I leave out the repeated identical choice on purpose. Whether choosing the paint pot twice should cancel and choose again, or do nothing, does not follow from the rule about switching between different choices. An expectation for it would fix a behaviour that nobody has stated. The loop says in a short comment that a switch needs two different choices.

Each pair gets its own ToolProbe and its own PaintToolManager, so a failure in one pair cannot spill into the next. The first choice must report only its own choose, because there is no tool to cancel yet. After the switch and after the closing Reset, the test also checks curTool, which must be the new type and then None. Since each row is the target of some switch, the reset text of each row is checked too, "PotReset" among them. SCOPED_TRACE names the two choices, for example "BoomChoose, then PotChoose", because a bare line number inside a nested loop would not say which pair failed.

There is one more case the table cannot show, because each of its managers ends with the reset. After choosing colour 2 and resetting, the colour tool may still hold the number 2, while the manager has no current tool. Choosing the paint pot next must therefore give "PotChoose" alone, without "ColorCancel 2" in front of it. I add this right after the existing expectation of "ColorChoose 2" and "ColorReset 2", followed by a reset that gives "PotReset". The manager is then back at no tool, so the check that choosing None makes no call still starts from the same state.

The last test stops at curColorIndex being -100 after colour.Choose({}), and its comment only argues that this is the state in which Reset made no call. It is better to run the reset and see that it is silent. Whether the empty choice itself reports something to the page is a separate question, so I empty the list with Take() before calling Reset. Otherwise a call from Choose could be mistaken for one from Reset.

The expectations rest on the tools' declared behaviour and on the rules that the existing checks already state, so I expect them to hold with the program as it stands. ObjectList reaches the test through the PaintToolManager header, so no new include is needed. The opening comment of the file gets a sentence about the table, so that someone who adds a tool later knows that one more row brings in its switches to and from the others.

@@ -2,7 +2,8 @@
  * Checks which calls PaintToolManager makes on the page, and in what order, when tools are chosen,
  * switched and reset. ToolProbe stands in for the page and writes its callbacks into one list.
  * Take() hands that list over and leaves it empty, so each expectation covers just the calls since
- * the one before.
+ * the one before. The switches between the tools come from the table kToolCases: a new row there is
+ * tried against each of the others, in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// One choice, and what the page hears when it is chosen, cancelled and reset.
+struct ToolCase {
+    PaintToolType type;
+    ObjectList paras;
+    std::string choose;
+    std::string cancel;
+    std::string reset;
+};
+
+// The colour tool has two rows, as going from one number to another is a switch too.
+const ToolCase kToolCases[] = {
+    {PaintToolType::Color, {3}, "ColorChoose 3", "ColorCancel 3", "ColorReset 3"},
+    {PaintToolType::Color, {5}, "ColorChoose 5", "ColorCancel 5", "ColorReset 5"},
+    {PaintToolType::PaintPot, {}, "PotChoose", "PotCancel", "PotReset"},
+    {PaintToolType::PaintBoom, {}, "BoomChoose", "BoomCancel", "BoomReset"},
+};
 
 TEST(PaintTools, OneToolAtATimeTheOldOneCancelledFirst) {
     ToolProbe page;
@@ -60,8 +78,32 @@
     tools.Choose(PaintToolType::Color, {2});
     tools.Reset();
     EXPECT_EQ(page.Take(), (Calls{"ColorChoose 2", "ColorReset 2"}));
+    // Even if the number 2 is still stored, there is no current tool for the paint pot to replace.
+    tools.Choose(PaintToolType::PaintPot);
+    tools.Reset();
+    EXPECT_EQ(page.Take(), (Calls{"PotChoose", "PotReset"}));
     tools.Choose(PaintToolType::None);
     EXPECT_TRUE(page.Take().empty()) << "None is no tool to choose";
+}
+
+TEST(PaintTools, EachSwitchCancelsTheOldToolAndAResetEndsTheNewOne) {
+    for (const ToolCase& from : kToolCases) {
+        for (const ToolCase& to : kToolCases) {
+            if (&from == &to) continue;  // a switch needs two different choices
+            SCOPED_TRACE(from.choose + ", then " + to.choose);
+            ToolProbe page;
+            PaintToolManager tools(&page);
+            tools.Choose(from.type, from.paras);
+            EXPECT_EQ(page.Take(), (Calls{from.choose}));
+            EXPECT_EQ(tools.curTool, from.type);
+            tools.Choose(to.type, to.paras);
+            EXPECT_EQ(page.Take(), (Calls{from.cancel, to.choose}));
+            EXPECT_EQ(tools.curTool, to.type);
+            tools.Reset();
+            EXPECT_EQ(page.Take(), (Calls{to.reset}));
+            EXPECT_EQ(tools.curTool, PaintToolType::None);
+        }
+    }
 }
 
 TEST(PaintTools, AColourToolThatNeverChoseResetsNothing) {
@@ -74,6 +116,10 @@
     // on the page above.
     colour.Choose({});  // no number given
     EXPECT_EQ(colour.curColorIndex, -100);
+    // Whatever the choice itself reported is dropped first, so that the list shows the reset alone.
+    page.Take();
+    colour.Reset({});
+    EXPECT_TRUE(page.Take().empty()) << "no number stored, nothing to reset";
 }
 
 }  // namespace
